`new` and `edit` give no way to try a command line before it touches the project file. A successful run writes the file and tells the user nothing about what each action did. That is awkward when pairs are named by slot number, or when `--enable` meets a pair that is already enabled.

Please add a `--dry-run` option to both commands. It should check the actions as a real run does and leave the project file unwritten. On success it should print one line per action, naming the pair affected and the settings that `--change` alters, followed by a line saying the file was not written.

Both commands do their work in memory first. `runNew` and `runEdit` read the arguments, call `apply` for each action on a `model::Job`, and then hand the job to `save`. `apply` returns nothing, so whatever it learns about the pair it touched is lost, and a successful command ends with `ExitCode::Succeeded` and no output of its own. The only way to find out what a command line does is to let it write the file.

This matters most for targets. `findPair` accepts a slot number or a name, and it resolves each target against the job as the earlier actions left it. A script that says `--remove 3` after a few other actions removes whatever is in that slot at that moment. The user cannot confirm which pair that is without running the command and inspecting the result, and by then the pair is gone from the file.

The structure already suits a dry run. Since `apply` changes only the in-memory job, a dry run can follow the same path as a real run and part from it only at the last step, where the job would be stored. I prefer this to a separate function that predicts effects, because a second implementation of the action rules could drift from the first. A preview produced by `apply` itself describes what `apply` really did.

So `apply` now returns a line of text. It starts with `action.label()`, which is already the wording used when a pair is refused, and continues with the effect. A small `applyAll` collects these lines in order, and `finishCommand` either calls `save` or prints the lines to stdout. The text is built on a real run too and then ignored. That costs a copy of one pair per `--change`, which is negligible beside writing a file, and it keeps a mode flag out of `apply`.

Take `edit job.tsp --enable Docs --dry-run`, where Docs is already enabled. Today the option loop has no case for `--dry-run`, so the command ends in a usage error. Without that option, the present code sets `enabled` to 1 again, saves and says nothing. With the new lines the output is `--enable Docs: Docs is already enabled`, then `job.tsp: not written (--dry-run)`, and the exit code is `Succeeded`.

For `edit job.tsp --remove 3 --dry-run`, with a pair named Photos in that slot, the first line becomes `--remove 3: removes Photos`. The name has to be read before the switch, because `removePair` frees the pair. The same early read serves `--change`: if an option renames the pair, the line still shows the name the user knows from the file. For `--pair` I do the opposite and read the name after `finishPair`, since the finished pair is what would be stored.

For `--change` I copy the pair, run `finishPair` and compare the two states. The settings that differ are listed, for example `changes Docs (method, versions folder)`. I compare the fields one by one instead of using the pair's `operator==`, because that could only say that something differs. It would also count the pair id, which `settlePair` can assign even when no option has altered anything. The id is not a setting the user chose, so in that case the line says that no setting of the pair changes. A `--change` with no pair options gives the same line, which exposes a forgotten option.

I list setting names only and leave out the old and new values. Showing values would need wording for each enum, list and path, and the `show` command probably already presents them. The new values are also mostly on the command line in front of the user. What the user lacks is whether an option had any effect on this pair, and the list of names answers that.

Pair names are UTF-16, while `quoteArgument` and the output work on UTF-8, so a conversion is needed. `std::filesystem::path` could do it, but it may throw on a malformed name, and both commands catch only `UsageError`. `quotedName` therefore encodes the name itself and turns an unpaired surrogate into U+FFFD. Passing the result through `quoteArgument` keeps control characters in a name from reaching the terminal raw. There is probably a similar conversion elsewhere in the program, and whether it can be shared still has to be checked.

On the `new` side, the existence check stays in force during a dry run. If the file exists and `--force` is absent, the command still returns `cannotSave` with the same message, because a real run would stop there too. That return comes before `finishCommand`, so no effect lines appear. To reach `finishCommand`, `line` has to outlive the `try` block, so I declare it outside as `runEdit` already does, and the separate `file` variable is no longer needed.

Printing happens only after every action has been applied. If the third action of an `edit` is refused, stdout stays empty and the usage error goes out exactly as it does in a real run. Printing line by line inside `applyAll` would leave half a report followed by an error, which is harder to read and worse for a script that captures the output.

The option is accepted by both commands and takes no value, so it calls `reader.noValue()` just as `--force` does. It leaves `current` alone, which means pair options after it still belong to the action before it, and it may stand anywhere among the options. A dry run cannot foresee every failure: `saveProject` may still fail on a full disk or refuse a text that it cannot store. For that reason the last line claims only that the file was not written, and does not promise that a save would succeed.

The help texts for `new` and `edit` are held with the command table, not here, so `--dry-run` still has to be added there for `--help` to mention it. Without `--dry-run`, the save at the end, its exit codes and the stderr messages keep their present form. The one new step in the normal path is building the effect lines, and it does not alter the job.

Tests should pin down that `edit ... --dry-run` leaves the file byte for byte as it was, and that `new ... --dry-run` creates no file. They should check one line for each kind of action, including an already enabled pair, a `--change` that alters two settings and one that alters none. A `--change` that renames its pair should show the old name. I also want a case where `new --dry-run` meets an existing file and returns `CannotSave`, and one where a refused later action leaves stdout empty. A name outside ASCII, ideally with a surrogate pair, covers the conversion.

@@ -48,12 +48,13 @@
 {
     std::optional<std::string_view> file;
     bool force = false;
+    bool dryRun = false; // check and describe the actions, but leave the file alone
     bool help = false;
     std::vector<Action> actions;
 };
 
 // `editing` selects edit's grammar (--change, --enable, --disable and --remove accepted, --force
-// not) or new's. Every error is thrown as UsageError.
+// not) or new's; --dry-run belongs to both. Every error is thrown as UsageError.
 CommandLine readCommandLine(std::span<const std::string_view> arguments, bool editing)
 {
     CommandLine line;
@@ -75,6 +76,13 @@
         if (argument == "--help" || argument == "-h") {
             line.help = true;
             return line;
+        }
+        // Like --force, it leaves `current` alone: pair options after it still belong to the action
+        // before it.
+        if (argument == "--dry-run") {
+            reader.noValue();
+            line.dryRun = true;
+            continue;
         }
         // --force is known only to `new`; in `edit` it falls through to the unknown-option error.
         if (argument == "--force" && !editing) {
@@ -150,7 +158,71 @@
     settlePair(pair);
 }
 
-void apply(model::Job& job, const Action& action)
+// The pair's name in UTF-8, as it may appear in a message. A surrogate without its partner
+// becomes U+FFFD, so the output is valid UTF-8 whatever the project file held.
+std::string quotedName(const model::FolderPair& pair)
+{
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::u16string& name = pair.name;
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of continuation bytes, each holding six bits, after the first byte.
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return quoteArgument(text);
+}
+
+// "method, versions folder": the settings in which two states of a pair differ, or "" when there
+// are none. The pair id is left out, because settlePair gives it and no option sets it.
+std::string changedSettings(const model::FolderPair& before, const model::FolderPair& after)
+{
+    std::string text;
+    const auto compare = [&text](const auto& was, const auto& is, std::string_view setting) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+    };
+    compare(before.enabled, after.enabled, "enabled");
+    compare(before.name, after.name, "name");
+    compare(before.method, after.method, "method");
+    compare(before.orgPath, after.orgPath, "ORG path");
+    compare(before.tgtPath, after.tgtPath, "TGT path");
+    compare(before.includeFiles, after.includeFiles, "included files");
+    compare(before.excludeFiles, after.excludeFiles, "excluded files");
+    compare(before.includeFolders, after.includeFolders, "included folders");
+    compare(before.excludeFolders, after.excludeFolders, "excluded folders");
+    compare(before.contentCheck, after.contentCheck, "content check");
+    compare(before.readOnlyMode, after.readOnlyMode, "read-only attribute");
+    compare(before.hiddenMode, after.hiddenMode, "hidden attribute");
+    compare(before.systemMode, after.systemMode, "system attribute");
+    compare(before.includeSubfolders, after.includeSubfolders, "subfolders");
+    compare(before.recycleDeleted, after.recycleDeleted, "deleted files to the trash");
+    compare(before.extras.rememberState, after.extras.rememberState, "remembered state");
+    compare(before.extras.conflictPolicy, after.extras.conflictPolicy, "conflict policy");
+    compare(before.extras.versionsFolder, after.extras.versionsFolder, "versions folder");
+    compare(before.extras.keepVersions, after.extras.keepVersions, "versions kept");
+    compare(before.extras.keepDays, after.extras.keepDays, "days kept");
+    return text;
+}
+
+// Carries out one action on `job` and returns the line --dry-run prints for it, such as
+// "--remove 3: removes Docs".
+std::string apply(model::Job& job, const Action& action)
 {
     if (action.kind == Action::Kind::Add) {
         // addPair gives null when every slot is taken.
@@ -160,26 +232,52 @@
                              " pairs");
         *pair = action.added;
         finishPair(action, *pair);
-        return;
+        return action.label() + ": adds " + quotedName(*pair);
     }
     // findPair throws when the target is missing or ambiguous. Targets are resolved as each action
     // is applied, so they refer to the job as earlier actions left it, including after a --remove.
     const int slot = findPair(job, action.option, action.target);
+    model::FolderPair& pair = *job.pairAt(slot);
+    // Read before the action, because --change may rename the pair and --remove frees it.
+    const std::string name = quotedName(pair);
+    std::string effect;
     switch (action.kind) {
-    case Action::Kind::Change:
-        finishPair(action, *job.pairAt(slot));
+    case Action::Kind::Change: {
+        const model::FolderPair before = pair;
+        finishPair(action, pair);
+        const std::string settings = changedSettings(before, pair);
+        effect = settings.empty() ? "changes no setting of " + name
+                                  : "changes " + name + " (" + settings + ")";
         break;
+    }
     case Action::Kind::Enable:
-    case Action::Kind::Disable:
-        job.pairAt(slot)->enabled = action.kind == Action::Kind::Enable ? 1 : 0;
+    case Action::Kind::Disable: {
+        const bool enable = action.kind == Action::Kind::Enable;
+        if ((pair.enabled != 0) == enable)
+            effect = name + (enable ? " is already enabled" : " is already disabled");
+        else
+            effect = (enable ? "enables " : "disables ") + name;
+        pair.enabled = enable ? 1 : 0;
         break;
+    }
     case Action::Kind::Remove:
         job.removePair(slot);
+        effect = "removes " + name;
         break;
     // Add returned above; the case is listed so the switch names every kind.
     case Action::Kind::Add:
         break;
     }
+    return action.label() + ": " + effect;
+}
+
+// Applies the actions in command-line order and returns their lines for --dry-run.
+std::vector<std::string> applyAll(model::Job& job, const std::vector<Action>& actions)
+{
+    std::vector<std::string> effects;
+    for (const Action& action : actions)
+        effects.push_back(apply(job, action));
+    return effects;
 }
 
 // The window's message for a file it cannot save, with the cause on a line of its own.
@@ -205,32 +303,46 @@
     return cannotSave(file, error ? error.message() : std::string("the job cannot be stored"));
 }
 
+// The last step of both commands, once every action is applied: saves the job, or with --dry-run
+// prints what the actions did and leaves the file alone.
+ExitCode finishCommand(const model::Job& job, const CommandLine& line, const std::vector<std::string>& effects)
+{
+    if (!line.dryRun)
+        return save(job, *line.file);
+    std::string text;
+    for (const std::string& effect : effects)
+        text += effect + "\n";
+    text += quoteArgument(*line.file) + ": not written (--dry-run)\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return ExitCode::Succeeded;
+}
+
 } // namespace
 
 ExitCode runNew(std::span<const std::string_view> arguments)
 {
+    CommandLine line;
     model::Job job;
-    std::string_view file;
+    std::vector<std::string> effects;
     try {
         // The whole job is built in memory before the existence check, so usage errors are
         // reported even when the file exists.
-        const CommandLine line = readCommandLine(arguments, false);
+        line = readCommandLine(arguments, false);
         if (line.help)
             return printCommandHelp("new");
-        for (const Action& action : line.actions)
-            apply(job, action);
-        file = *line.file;
+        effects = applyAll(job, line.actions);
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as existing. A status
-        // that cannot be read comes back as type none, which also counts as existing.
-        if (!line.force && std::filesystem::symlink_status(std::filesystem::path(file), error).type() !=
+        // that cannot be read comes back as type none, which also counts as existing. The check
+        // holds for --dry-run too, which would otherwise approve a command that cannot succeed.
+        if (!line.force && std::filesystem::symlink_status(std::filesystem::path(*line.file), error).type() !=
                                std::filesystem::file_type::not_found)
-            return cannotSave(file, "exists; --force replaces it");
+            return cannotSave(*line.file, "exists; --force replaces it");
     } catch (const UsageError& error) {
         return usageError(std::string("new: ") + error.what());
     }
     // Saving is outside the try, so a failure to write is CannotSave rather than a usage error.
-    return save(job, file);
+    return finishCommand(job, line, effects);
 }
 
 ExitCode runEdit(std::span<const std::string_view> arguments)
@@ -248,15 +360,15 @@
     // applied.
     if (!openJobFile(job, *line.file))
         return ExitCode::ProjectRefused;
+    std::vector<std::string> effects;
     try {
-        // Actions change only the in-memory job; any UsageError returns before save, so the file
-        // stays as it was.
-        for (const Action& action : line.actions)
-            apply(job, action);
+        // Actions change only the in-memory job; any UsageError returns before finishCommand, so
+        // the file stays as it was and --dry-run prints no partial list.
+        effects = applyAll(job, line.actions);
     } catch (const UsageError& error) {
         return usageError(std::string("edit: ") + error.what());
     }
-    return save(job, *line.file);
+    return finishCommand(job, line, effects);
 }
 
 } // namespace tavrel::cli
